When a player drags an accelerating or decelerating stroke past the longest track that the tool can make, the preview simply stops short and the pointer runs on alone. Nothing says that the limit is reached, or that the rest of the drag will be left out of the track. We want the view to show, while dragging, where such a track will end and which part of the drag is dropped. The cue should be readable on light and dark backgrounds and at any zoom. Pen strokes and straight strokes within the limit should look as they do now.

`drawStroke` returns early while `m_panning` or `m_rightErasing` is set, or when the tool does not draw. Otherwise it picks one colour for the tool and passes each pair from `m_editor.previewSegments()` to `DrawUtils::drawVec`. That loop is the whole of the feedback on a stroke in progress.

The gap comes from what that list holds. For the two straight tools the track editor caps the preview at `ACCEL_PREVIEW_LENGTH`, which is 350 world units and also the track's own segment cap. The line on screen is therefore honest about the result, but it looks the same whether the drag ends at the cap or far beyond it. A player who drags further sees a line that stops following the pointer, with no hint that this is a limit and not a drawing fault.

An example shows it. With a scale of 1, a stroke from (100, 100) to (600, 100) is 500 units long, so the preview runs from (100, 100) to (450, 100). Under the present lines the 150 units up to the pointer stay blank. Afterwards the same red or blue line is drawn, a 12-unit mark crosses it at (450, 100) from (450, 94) to (450, 106), and an alternating light and dark line covers the 150 units from there to the pointer.

I could lift the cap in the preview and draw the full drag in the tool's colour, but that would promise a track that the editor does not make. I could also change the stroke's colour once it is too long. That would blur the distinction between accelerating red and decelerating blue, and it would still not say how much is lost. Keeping the coloured part exact and adding a different line for the remainder answers both questions.

To find the remainder I compare two points that the editor already provides: the end of the last preview segment and the last entry of `getPoints()`, which a straight tool moves along with the drag. I prefer this to measuring the stroke again against `ACCEL_PREVIEW_LENGTH`, because the cap then stays in one place. If the editor ever caps differently, the mark follows the preview without a second formula to maintain.

That comparison rests on the editor keeping the pointer's position as the last stroke point, in the same world coordinates as the segments. Its interface describes the points that way, but it is worth confirming with a test that drags a straight tool. The pen is left out explicitly with `tool != TOOL_PEN`, since its preview has no length cap to explain. Empty segment and point lists are checked before either `back()` is called, so a stroke that has not started draws nothing.

The size of the cue needs care. `drawStroke` runs before `popMatrix`, so its coordinates are world units and the zoom multiplies them. A mark of fixed world size would shrink when zoomed out, just when a long stroke is likely. I therefore define the mark and the pieces of the line in screen units and convert them with `m_camera.getScale()`. At a scale of 2 the same example leaves 300 screen units, and the mark runs from (450, 97) to (450, 103), which is again 12 units on screen.

The two axes can have different scales, so the conversion is done per axis. The perpendicular of the mark is computed in screen space and only then divided by the scale. Otherwise the mark would lean whenever the axes differ. The pieces of the line need no such step: each one is a fraction of the remainder, and a fraction along a straight line is the same in world and screen space.

A diagonal drag makes a useful second check. From (0, 0) to (420, 560) the stroke is 700 units long, so the preview ends at (210, 280) and 350 units remain. At a scale of 1 the mark goes from (214.8, 276.4) to (205.2, 283.6), at a right angle to the stroke. The line takes 59 pieces, of which the last is 2 units long, because each piece is clipped with `std::min` and the line ends at the pointer without overshooting it.

One dim grey would be the obvious colour for the dropped part, but level backgrounds vary and grey disappears on some of them. Alternating white and black pieces keep at least half of the line visible on nearly any picture. They are also clearly different from the solid green, red and blue of the strokes. The mark takes the tool's colour, because it belongs to the track that will be made.

The number of draws should not grow without limit with the length of the drag. Each piece is 6 screen units long until the remainder exceeds 1200, and beyond that the step becomes the length divided by 200. A remainder of 4500 screen units therefore uses pieces of 22.5 units instead of 750 separate draws. The pieces look coarser there, but most of such a line is probably outside the view anyway.

There is also a lower threshold. If the two ends are less than one screen unit apart, `drawCutOff` returns before it draws or divides anything. That covers the ordinary stroke from (100, 100) to (300, 100), where both ends coincide and only the coloured line appears, as today. It also avoids a flickering mark when the drag passes the cap by a rounding error, such as 0.3 units at a scale of 1.

The rest can stay where it is. The cue is drawn in the same call as the stroke, so it is also painted over the foreground layers, and it disappears under the same early return when a held button starts panning or erasing. Nothing about the committed track changes, because this code only reads the editor. The helpers are free functions in the unnamed namespace, so the class declaration is untouched. `<algorithm>`, `<utility>` and `<vector>` are included directly for what the new lines use.

A test should drag each straight tool past 350 units and check for the tool's colour at the mark and for white and black beyond it. It should repeat that at a second zoom level and expect the same mark size on screen. A straight stroke of 200 units and a long pen stroke should each give the picture that they give now. A test that expects blank pixels past the cap would contradict the requested behaviour, so I would look for one before starting.

@@ -1,7 +1,12 @@
 // CWorldView's drawing: the background's layers around the world, the edit
-// overlay, the entities, the floating labels and the stroke being drawn.
+// overlay, the entities, the floating labels and the stroke being drawn, with
+// the part of a straight stroke that its track will leave out.
 
 #include "play/world_view.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "media/frame_cache.h"
 #include "world/draw_utils.h"
@@ -20,6 +25,63 @@
 const SDL_Color PEN_COLOUR = {0, 255, 0, 255};
 const SDL_Color ACCEL_COLOUR = {255, 0, 0, 255};
 const SDL_Color DECEL_COLOUR = {0, 0, 255, 255};
+
+// The line over the part of a straight stroke that its track leaves out takes these two in turn,
+// so that it shows on light and on dark backgrounds.
+const SDL_Color CUT_OFF_LIGHT_COLOUR = {255, 255, 255, 255};
+const SDL_Color CUT_OFF_DARK_COLOUR = {0, 0, 0, 255};
+// Lengths in screen units, so that they look the same at every zoom level: one piece of that line,
+// half of the mark across the track's end, and the shortest cut-off part that is shown.
+const float CUT_OFF_PIECE = 6.0f;
+const float CUT_OFF_MARK_HALF = 6.0f;
+const float CUT_OFF_MIN_LENGTH = 1.0f;
+// A longer line gets longer pieces, not more of them.
+const unsigned CUT_OFF_MAX_PIECES = 200;
+
+// A difference of two world points in screen units, and back. Per axis, as the scales may differ.
+b2Vec2 toScreenVector(const b2Vec2& v, const b2Vec2& scale)
+{
+    return b2Vec2(v.x * scale.x, v.y * scale.y);
+}
+
+b2Vec2 toWorldVector(const b2Vec2& v, const b2Vec2& scale)
+{
+    return b2Vec2(v.x / scale.x, v.y / scale.y);
+}
+
+// A line between two world points in pieces of alternating colour; length is its length in screen
+// units, above 0.
+void drawAlternating(const b2Vec2& from, const b2Vec2& to, float length)
+{
+    const b2Vec2 along = to - from;
+    const float step = std::max(CUT_OFF_PIECE, length / static_cast<float>(CUT_OFF_MAX_PIECES));
+    for (unsigned k = 0; k < CUT_OFF_MAX_PIECES; ++k) {
+        const float start = static_cast<float>(k) * step;
+        if (start >= length)
+            break;
+        // The last piece is clipped, so the line ends at to.
+        const float end = std::min(start + step, length);
+        DrawUtils::drawVec(from + (start / length) * along, from + (end / length) * along,
+                           k % 2 == 0 ? CUT_OFF_LIGHT_COLOUR : CUT_OFF_DARK_COLOUR);
+    }
+}
+
+// For a straight stroke dragged past the longest track: the line from the track's end to the
+// drag's end, and a mark in the stroke's colour across the track's end. Nothing while the two ends
+// are the same point on the screen.
+void drawCutOff(const b2Vec2& trackEnd, const b2Vec2& dragEnd, const b2Vec2& scale, SDL_Color colour)
+{
+    const b2Vec2 rest = toScreenVector(dragEnd - trackEnd, scale);
+    const float length = rest.Length();
+    if (length < CUT_OFF_MIN_LENGTH)
+        return;
+    drawAlternating(trackEnd, dragEnd, length);
+    // Turned a quarter on the screen and only then brought to world units, so that the mark stays
+    // at a right angle to the stroke when the scales of the axes differ.
+    const float k = CUT_OFF_MARK_HALF / length;
+    const b2Vec2 across = toWorldVector(b2Vec2(-rest.y * k, rest.x * k), scale);
+    DrawUtils::drawVec(trackEnd - across, trackEnd + across, colour);
+}
 
 } // namespace
 
@@ -142,20 +204,29 @@
     }
 
     // Painted last, over the foreground layers, but before the matrix is popped because its points
-    // are in world units.
+    // are in world units. What it draws in screen units it brings to world units itself.
     drawStroke();
 
     cache->popMatrix();
 }
 
+// The preview is the track that a release would make; what a straight tool drops of the drag is
+// drawn apart from it.
 void CWorldView::drawStroke()
 {
     const ETool tool = getTool();
     if (m_panning || m_rightErasing || !CTrackEditor::isDrawingTool(tool))
         return;
     const SDL_Color colour = tool == TOOL_PEN ? PEN_COLOUR : tool == TOOL_ACCEL ? ACCEL_COLOUR : DECEL_COLOUR;
-    for (const auto& segment : m_editor.previewSegments())
+    const std::vector<std::pair<b2Vec2, b2Vec2>> segments = m_editor.previewSegments();
+    for (const auto& segment : segments)
         DrawUtils::drawVec(segment.first, segment.second, colour);
+
+    // Only the straight tools have a longest length. The editor caps their preview but keeps the
+    // drag's end as the last point, so the two differ by just what the track leaves out.
+    const std::vector<b2Vec2>& points = m_editor.getPoints();
+    if (tool != TOOL_PEN && !segments.empty() && !points.empty())
+        drawCutOff(segments.back().second, points.back(), m_camera.getScale(), colour);
 }
 
 } // namespace Zarvoline
